When the server runs out of descriptors or memory in accept(), it is supposed to stop listening for about a second. In practice, traffic from any connected client ends that pause at once. A busy server at its descriptor limit therefore retries accept() again and again, and prints the same "cannot accept a connection" line each time. The pause should last its full second unless a client connection ends, since only that gives something back. A lasting shortage should be reported once per cause, not on every retry, and the log should also say when connections are being taken again.

The accept pause is meant to keep the loop from spinning on a connection it cannot take. When AcceptAll meets EMFILE, ENFILE, ENOBUFS or ENOMEM, it prints a line and returns false. Serve then stops asking for POLLIN on the listening socket and passes kAcceptPauseMs, which is 1000, as the poll() timeout. With no other activity this works as intended, and accept() is tried about once a second.

The weakness is in how the pause ends. Serve sets accepting back to true after any return from poll() that is neither an error nor a stop request, whatever caused that return. A client that merely sends a request wakes poll(), and the pause is over. The connection that could not be taken is normally still in the queue, so the next poll() returns immediately, accept() fails again and another line is printed. The comment on the constant admits that some other event ends the pause, but such an event usually says nothing about whether a descriptor has become free.

Suppose the process is at its descriptor limit, one connection is waiting, and a connected client sends ten requests 100 ms apart, the first of them 100 ms after the failure. Today every request ends a pause and leads to another failed accept(), so the log holds eleven identical lines after one second: the first one and one per request. The pause is then at its least effective when the server is busiest, which is also when a shortage is most likely.

The pause needs an end in time, not just a poll() timeout. I record the moment at which listening may resume, taken from steady_clock so that a change of the wall clock cannot stretch or shorten it. Each round asks whether that moment has passed and derives the poll() timeout from what is left. In the example above, the ten requests are served as they arrive, listening resumes at 1000 ms, and the log holds a single line.

One kind of event should still cut the pause short, namely the end of a session. Destroying a session closes its socket, and that is the one way in which this process gives back a descriptor in its normal work. ServeReadySessions already separates the sessions that stay from those that are over, so it can return whether any of them ended. If a client disconnects 300 ms into a pause, the next round listens again and the waiting connection can be taken right then, just as it can today.

A fixed deadline alone would still print the same line every second for as long as the shortage lasts. It would also print one for every client that leaves while others keep arriving. I therefore treat a shortage as something longer than a single pause. It starts with the first failure and ends when AcceptAll has emptied the queue, meaning that accept() reported EAGAIN or EWOULDBLOCK. The errno last reported is remembered, and a further failure with the same errno starts a new pause silently.

If the cause changes, for instance from EMFILE to ENOMEM, the new cause is worth a line, because the operator would act differently on it. Comparing the new errno with the remembered one covers this without extra state. The text of the line stays exactly as it is now, so anyone searching the log for "cannot accept a connection" still finds the start of a shortage.

Once failures are reported only once, silence becomes ambiguous: the log would not show whether the shortage is still going on. So the end of a shortage gets its own line, "accepting connections again", printed regardless of the verbose option, like the line that opens the shortage. It appears only if a shortage was reported before, so an ordinary accept prints nothing new. There is no line when a pause merely runs out, because at that point nobody knows yet whether accept() will succeed.

This bookkeeping belongs in a small class next to ClientPool, which I call AcceptPause. The alternative is to keep a deadline and an errno as two more local variables in Serve, but the rules about when each of them is reset would then be scattered over the loop. ClientPool is not the right place either, since it owns sessions and has no part in the poll() timeout. AcceptAll only has to say why it stopped, so it returns 0 or the errno of accept(), and the printing moves to the class that knows whether the cause has already been reported.

I also considered a pause that grows with every failure. It would reduce the number of failed calls further, but one accept() per second costs nothing noticeable. A long pause would also delay new clients when another process frees descriptors, which this loop has no means of noticing. The length therefore stays at one second, now expressed as a chrono duration.

The timeout needs care at both ends. A negative value makes poll() wait forever, so a deadline that passes between the check at the top of the round and the computation of the timeout must give 0 and not -1. A positive remainder is rounded up to whole milliseconds, because rounding down would make the loop wake with a fraction of a millisecond left and run through poll() with a zero timeout until the deadline. The EINTR path improves as well. Today an interrupted poll() starts the full 1000 ms again, whereas with a deadline an interruption after 400 ms leaves about 600 ms to wait.

The order within a round stays the same. The stop descriptor is checked first, so a stop request is noticed during a pause just as before. Sessions are served next, while the entries past the first two still match them, and accepting comes last. The listening socket keeps its entry with no requested events during a pause, so those positions do not shift and POLLIN is not reported for it. That makes a separate check for the pause before AcceptAll unnecessary.

Two consequences are visible from outside. If descriptors become free without any session ending, a waiting client may now wait up to the full second even on a busy server, where unrelated traffic used to trigger an earlier retry by accident. And if the same errno returns before the queue has ever been emptied, it counts as the same shortage and stays silent, even if a quiet period lies in between. I accept both, because the second is exactly what keeps a server running at its limit from filling the log. PinwellServer.cpp calls Serve with the same arguments as before, so nothing changes for it.

A test can lower RLIMIT_NOFILE for the server process and open connections until one is left waiting. It should then send several requests on an established connection within a second and expect every answer, but only one "cannot accept a connection" line. After closing enough of the established connections, it should expect the waiting client to be served well before the second is over, and one line saying that connections are accepted again. A second shortage after that must be reported afresh, which pins down that the remembered errno is cleared.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,9 +26,10 @@
 namespace {
 
 // After running out of descriptors or memory in accept(), listening pauses
-// until some other event or this long, so the loop does not spin on a
-// connection it cannot take.
-constexpr int kAcceptPauseMs = 1000;
+// this long, so the loop does not spin on a connection it cannot take. Only
+// the end of a session, which gives back a descriptor, cuts the pause short;
+// other traffic is served meanwhile and leaves it as it is.
+constexpr std::chrono::milliseconds kAcceptPause{1000};
 
 int stopPipeWriteEnd = -1;
 
@@ -68,20 +72,17 @@
  public:
   explicit ClientPool(const ServerOptions& options) : options_(options) {}
 
-  // Takes every connection that is waiting. Returns false when accepting
-  // has to pause for lack of descriptors or memory.
-  bool AcceptAll(int listeningSocket) {
+  // Takes every connection that is waiting. Returns 0 once none is left, or
+  // the errno of accept() when accepting has to pause for lack of
+  // descriptors or memory; reporting that is up to the caller.
+  int AcceptAll(int listeningSocket) {
     for (;;) {
       sockaddr_in peer{};
       socklen_t peerSize = sizeof peer;
       const int fd = ::accept(listeningSocket, reinterpret_cast<sockaddr*>(&peer), &peerSize);
       if (fd < 0) {
-        if (IsOutOfResources(errno)) {
-          std::cerr << "pinwell-server: cannot accept a connection: " << std::strerror(errno)
-                    << "; pausing\n";
-          return false;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        if (IsOutOfResources(errno)) return errno;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         if (IsBrokenListener(errno)) throw SystemFailure("accept failed");
         continue;  // a connection aborted before it was taken concerns that one only
       }
@@ -101,8 +102,8 @@
   }
 
   // Hands each session its poll() result; sessions that are over are
-  // destroyed, which closes their sockets.
-  void ServeReadySessions(const pollfd* results) {
+  // destroyed, which closes their sockets. Returns whether any was.
+  bool ServeReadySessions(const pollfd* results) {
     std::vector<std::unique_ptr<ClientSession>> stillOpen;
     for (std::size_t i = 0; i < sessions_.size(); ++i) {
       if (results[i].revents == 0 || sessions_[i]->OnReady(results[i].revents)) {
@@ -111,12 +112,61 @@
         std::cerr << "pinwell-server: " << sessions_[i]->Peer() << " closed\n";
       }
     }
+    const bool someEnded = stillOpen.size() < sessions_.size();
     sessions_ = std::move(stillOpen);
+    return someEnded;
   }
 
  private:
   const ServerOptions& options_;
   std::vector<std::unique_ptr<ClientSession>> sessions_;
+};
+
+// What the loop remembers after accept() ran out of descriptors or memory.
+// A pause is one stretch of not listening. A shortage spans all the pauses
+// until the waiting connections could all be taken; its start and its end
+// are reported, the retries in between are not.
+class AcceptPause {
+ public:
+  // Whether listening is paused now; a pause whose time is up ends here.
+  bool IsActive() {
+    if (resumeAt_ && Clock::now() >= *resumeAt_) resumeAt_.reset();
+    return resumeAt_.has_value();
+  }
+
+  // The timeout for poll(): what is left of the pause, or -1 without one.
+  // Rounded up, so the loop does not wake early and spin to the end.
+  int PollTimeoutMs() const {
+    if (!resumeAt_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resumeAt_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));  // below 0 poll() would wait forever
+  }
+
+  // Starts a pause because accept() failed with this errno. Within one
+  // shortage the same errno is reported only the first time.
+  void Begin(int error) {
+    resumeAt_ = Clock::now() + kAcceptPause;
+    if (error == reportedError_) return;
+    reportedError_ = error;
+    std::cerr << "pinwell-server: cannot accept a connection: " << std::strerror(error)
+              << "; pausing\n";
+  }
+
+  // Something was given back: accepting is worth a try right away.
+  void CutShort() { resumeAt_.reset(); }
+
+  // Every waiting connection was taken.
+  void EndShortage() {
+    if (reportedError_ == 0) return;
+    reportedError_ = 0;
+    std::cerr << "pinwell-server: accepting connections again\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the wall clock must not move the end
+
+  std::optional<Clock::time_point> resumeAt_;  // empty while listening
+  int reportedError_ = 0;                      // the shortage's errno; 0 without a shortage
 };
 
 }  // namespace
@@ -167,15 +217,16 @@
 void Serve(const Listener& listener, const link::UniqueFd& stopSignals,
            const ServerOptions& options) {
   ClientPool clients(options);
-  bool accepting = true;
+  AcceptPause pause;
   std::vector<pollfd> entries;
   for (;;) {
+    const short listenEvents = pause.IsActive() ? 0 : POLLIN;
     entries.clear();
     entries.push_back({stopSignals.Get(), POLLIN, 0});
-    entries.push_back({listener.socket.Get(), static_cast<short>(accepting ? POLLIN : 0), 0});
+    entries.push_back({listener.socket.Get(), listenEvents, 0});
     clients.AddPollEntries(entries);
 
-    const int ready = ::poll(entries.data(), entries.size(), accepting ? -1 : kAcceptPauseMs);
+    const int ready = ::poll(entries.data(), entries.size(), pause.PollTimeoutMs());
     if (ready < 0) {
       if (errno == EINTR) continue;  // a signal's byte is in the pipe; the next poll() sees it
       throw SystemFailure("poll failed");
@@ -183,11 +234,15 @@
     if (entries[0].revents != 0) return;
     // Sessions first: the entries past the first two match the sessions
     // as they were before this round's accepts.
-    clients.ServeReadySessions(entries.data() + 2);
-    if (!accepting)
-      accepting = true;  // the pause is over: try again
-    else if (entries[1].revents & POLLIN)
-      accepting = clients.AcceptAll(listener.socket.Get());
+    if (clients.ServeReadySessions(entries.data() + 2)) pause.CutShort();
+    // During a pause POLLIN was not asked for, so it is not reported.
+    if (entries[1].revents & POLLIN) {
+      const int error = clients.AcceptAll(listener.socket.Get());
+      if (error != 0)
+        pause.Begin(error);
+      else
+        pause.EndShortage();
+    }
   }
 }
 
